Two commands can register an option with the same name, one as a flag and the other with a value. Today the command line is read by the rule of whichever command comes first in name order, even when it runs the other one. That other command then gets its value as an extra argument, or a value where it expects a flag, and nothing says so. The command being run should decide how its own option is read, before or after its name. If no reading fits, refuse the line with a usage error saying whether the command takes the option with a value. Global options and command lines without such a clash must behave as before.

The parser needs one rule per option name, and AllOptions supplies that list: it starts from GlobalOptions and then appends each command's options in map order, skipping names that are already there. The comment above the loop states the consequence openly: the first command to register a name decides whether the parser expects a value. ParseArgs always uses that one list, so the command on the line has no say.

RequireCommandOptions does not catch the mistake. It runs after parsing, over both values and flags, but it only asks whether the command lists the name. An option that was read with the wrong kind still has a listed name, so it passes. The command then looks for it in the wrong collection and behaves as if it had not been given.

Take two commands as an example: alpha registers raw as a flag, and beta registers raw with a value. The line "beta x --raw 12" is read by alpha's rule today. The result is the command beta, the positional arguments x and 12, and a flag raw. The check accepts it because beta lists raw, yet args.Value("raw") is nullopt. I want the positional argument x alone and the value 12 for raw.

The same pair fails differently when the option comes first. In "--raw 12 beta x", alpha's flag rule makes 12 the first positional word, so 12 becomes the command and RequireCommandOptions returns at once because it is unknown. The line is perfectly clear to a person, because beta takes raw with a value. It should run beta with raw set to 12 and x as its argument.

Whether two registered commands disagree like this at present still has to be checked across the command files. The table allows it without complaint, though, and the effect is a silently misread line in a program that writes cards. I prefer to make the parser right rather than to rely on authors knowing the option names of every other command.

One alternative is to reject a clash in CommandRegistration. Those objects are static, so throwing there would end the program before main can report anything, and it would forbid a harmless reuse of a name. Another alternative is to require options to stand after the command's name. That would break the documented freedom to put them anywhere, and a caller in the argument tests already passes --frame 2 before framer.

So the command has to be known before the real parse. There is a circularity here: the command is the first positional word, but which word that is depends on which options take values. I resolve it by testing candidates. A word is accepted as the command when it names one, when the options before it are global or that command's own, and when that command's rules make this same word the first positional one.

CommandPosition does that small scan. It follows the conventions documented for ParseProgramOptions: a lone "--" makes the next word positional, a lone "-" is positional, and a value follows "=" or is the next word unless that begins with "--". When it meets an option outside the given rules, or a missing value, it returns nothing. It never reports an error itself, since the wording of parse errors belongs to the parser.

The order of candidates matters for compatibility. With raw as above, "--raw alpha beta" has two valid readings: alpha with a flag and the argument beta, or beta with the value alpha. Today it runs alpha. CommandOf therefore tries the command found under the shared rules first, and goes through the words from left to right only if there is no such command or it does not fit its own rules. A line that is read correctly today keeps its reading.

Once the command is found, AllOptions puts its rules directly after the global ones and then adds the other commands' options. I keep those other options on purpose. Without them the parser would refuse another command's option as unknown, and the more helpful "takes no option --" text from RequireCommandOptions would be lost. Global rules still come first, so a command still cannot redefine a global option.

Some lines have no consistent reading. In "--raw beta alpha", the shared rules find beta, but beta's own rule would swallow that word as the value, and alpha's flag rule would make beta the command. CommandOf then returns null and the shared rules apply as they do now. Today beta would run with a flag it never looks for. RequireCommandOptions now compares the kind as well, so the line is refused with "beta takes --raw with a value", or with "without a value" in the opposite case. The error carries the command's name, like the existing refusal, so that its usage can be printed.

An explicit "=" needs no special treatment. For "--raw=12 alpha", the scan passes over the word and finds alpha, and the parse with alpha's flag rule then refuses a value given to a flag. If beta's rule came first in the list, that value would slip through under the present code. An unknown command word also stays as it is: it matches no table entry, so the shared rules are used and main can report it.

When no names clash, every rule set agrees on the kind of each option. The scan then finds the same command position as the parser, and moving one command's rules forward changes nothing about a lookup by name. The cost is a few linear searches over short lists and one map lookup per word, which does not matter for a command line that is parsed once.

Tests should register two commands that disagree on one option and pin down both directions: the option after the command, before it with a separate value, and before it with "=". They should also cover "--raw alpha beta" keeping its present meaning, "--raw beta alpha" being refused with the exact message, and another command's option still giving the "takes no option" text. The two test commands need complete help texts, because the help test goes through the registered commands and expects no faults. The example check in HelpFaults uses ParseArgs too, so I only bring its comment up to date.

@@ -2,6 +2,7 @@
 #include "cli/command.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/link_setup.h"
 
@@ -16,26 +17,91 @@
   return commands;
 }
 
-// Linear search of the rules by name. AllOptions uses it to skip duplicates, and
-// RequireCommandOptions uses it to check that an option is allowed.
-bool Names(const std::vector<OptionRule>& rules, std::string_view name) {
-  return std::any_of(rules.begin(), rules.end(),
-                     [name](const OptionRule& rule) { return rule.name == name; });
-}
-
-// Every option of any command, so that an option may stand before the command's name.
-std::vector<OptionRule> AllOptions() {
-  // Starting from the global rules means a command option with a global option's name is skipped.
-  // Among commands, the first to register a name wins, in command-name order, so that command's
-  // rule decides whether the parser expects a value for it.
+// Linear search of the rules by name; null when none of them has it.
+const OptionRule* FindRule(const std::vector<OptionRule>& rules, std::string_view name) {
+  const auto it = std::find_if(rules.begin(), rules.end(),
+                               [name](const OptionRule& rule) { return rule.name == name; });
+  return it == rules.end() ? nullptr : &*it;
+}
+
+// Appends the rules whose names `all` does not hold yet. Each name appears once, so the parser
+// sees one rule per option name, and the rule added first decides whether it takes a value.
+void AddRules(std::vector<OptionRule>& all, const std::vector<OptionRule>& rules) {
+  for (const OptionRule& rule : rules) {
+    if (FindRule(all, rule.name) == nullptr) all.push_back(rule);
+  }
+}
+
+// The options that `command` accepts: the global ones and its own. Starting from the global rules
+// means a command option with a global option's name is skipped.
+std::vector<OptionRule> CommandOptions(const CommandInfo& command) {
+  std::vector<OptionRule> rules = GlobalOptions();
+  AddRules(rules, command.options);
+  return rules;
+}
+
+// Every option of any command, so that another command's option is known to the parser and can be
+// refused by name. The rules of `command` go before those of the other commands, so its own rule
+// decides whether an option takes a value. Without a command (null), the first command to register
+// a name wins, in command-name order.
+std::vector<OptionRule> AllOptions(const CommandInfo* command) {
   std::vector<OptionRule> all = GlobalOptions();
-  for (const auto& [name, info] : Commands()) {
-    for (const OptionRule& rule : info.options) {
-      // Each name appears once, so the parser sees one rule per option name.
-      if (!Names(all, rule.name)) all.push_back(rule);
-    }
-  }
+  if (command != nullptr) AddRules(all, command->options);
+  for (const auto& [name, info] : Commands()) AddRules(all, info.options);
   return all;
+}
+
+// Where the first positional word stands when the options before it are read by `rules`, split as
+// ParseProgramOptions splits them. Nothing when there is no such word, when an option before it is
+// not in `rules`, or when a value is missing. The parser gives the reason for a refusal, not this
+// scan.
+std::optional<std::size_t> CommandPosition(const std::vector<std::string>& words,
+                                           const std::vector<OptionRule>& rules) {
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const std::string_view word = words[at];
+    if (word == "--") {
+      // Every word after a lone "--" is positional.
+      if (at + 1 == words.size()) return std::nullopt;
+      return at + 1;
+    }
+    if (word == "-" || !word.starts_with('-')) return at;
+    if (!word.starts_with("--")) return std::nullopt;
+    const std::string_view option = word.substr(2);
+    const std::size_t equals = option.find('=');
+    const OptionRule* rule = FindRule(rules, option.substr(0, equals));
+    if (rule == nullptr) return std::nullopt;
+    if (rule->takes_value && equals == std::string_view::npos) {
+      // The value is the next word, which is therefore not the command.
+      if (at + 1 == words.size() || words[at + 1].starts_with("--")) return std::nullopt;
+      ++at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The command named by the word at `at`, when that command's own rules make this word the first
+// positional one; else null.
+const CommandInfo* CommandAt(const std::vector<std::string>& words, std::size_t at) {
+  const auto it = Commands().find(words[at]);
+  if (it == Commands().end()) return nullptr;
+  return CommandPosition(words, CommandOptions(it->second)) == at ? &it->second : nullptr;
+}
+
+// The command that the line runs, found before the line is parsed because its rules decide how the
+// options are read. Null when no command fits the options before its name.
+const CommandInfo* CommandOf(const std::vector<std::string>& words) {
+  // The rules of all commands together come first. They find the command whenever the commands
+  // agree about the options before its name, and they settle a line that two commands could claim.
+  if (const std::optional<std::size_t> at = CommandPosition(words, AllOptions(nullptr))) {
+    if (const CommandInfo* command = CommandAt(words, *at)) return command;
+  }
+  // Otherwise an option before the name may mean something else to the command that is run. For
+  // example, "--raw 12 beta" runs beta when beta takes a value for --raw, although another command
+  // has a flag of that name.
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    if (const CommandInfo* command = CommandAt(words, at)) return command;
+  }
+  return nullptr;
 }
 
 void RequireCommandOptions(const Args& args) {
@@ -44,14 +110,23 @@
   // ParseArgs accepted every option in AllOptions, whichever command owns it. This check narrows
   // that to the global options plus this command's own. For example, an option that only another
   // command lists is refused here with "COMMAND takes no option --NAME".
-  const auto check = [&](const std::string& name) {
-    if (!Names(GlobalOptions(), name) && !Names(it->second.options, name)) {
+  const std::vector<OptionRule> rules = CommandOptions(it->second);
+  const auto check = [&](const std::string& name, bool with_value) {
+    const OptionRule* rule = FindRule(rules, name);
+    if (rule == nullptr) {
       throw UsageError{args.command + " takes no option --" + name, args.command};
+    }
+    // When CommandOf found no command, the option may have been read by another command's rule.
+    // This command would look for it in the wrong collection and miss it.
+    if (rule->takes_value != with_value) {
+      throw UsageError{args.command + " takes --" + name +
+                           (rule->takes_value ? " with a value" : " without a value"),
+                       args.command};
     }
   };
   // Value options and flags are kept apart, so both collections are checked.
-  for (const auto& [name, value] : args.values) check(name);
-  for (const std::string& name : args.flags) check(name);
+  for (const auto& [name, value] : args.values) check(name, true);
+  for (const std::string& name : args.flags) check(name, false);
 }
 
 }  // namespace
@@ -107,16 +182,18 @@
                                          std::initializer_list<OptionRule> options,
                                          CommandHelp help) {
   // Assigning by name means a later registration under the same name replaces the earlier one
-  // rather than adding a second entry.
+  // rather than adding a second entry. Two commands may register an option of the same name, one
+  // with a value and one without: ParseArgs reads it by the rule of the command that is run.
   MutableCommands()[name] = CommandInfo{name, std::move(usage), run, options, std::move(help)};
 }
 
 Args ParseArgs(const std::vector<std::string>& argv) {
   std::string error;
-  // Parsing against every option of every command is what lets an option stand before the
-  // command's name. Checking options against the command itself waits until the command is known
-  // (RequireCommandOptions below).
-  std::optional<ProgramOptions> parsed = ParseProgramOptions(argv, AllOptions(), error);
+  // An option may stand before the command's name, so the command is looked for first and its own
+  // rules then decide which options take a value. The options of the other commands are parsed
+  // too, so that RequireCommandOptions below can refuse them by the command's name.
+  const CommandInfo* command = CommandOf(argv);
+  std::optional<ProgramOptions> parsed = ParseProgramOptions(argv, AllOptions(command), error);
   if (!parsed) throw UsageError{error};
   // Checks the link options here, so that an invalid combination, such as both virtual units, is a
   // usage error before any command runs.
@@ -244,8 +321,8 @@
   }
   try {
     // The words after "quorvel-cli" go through the same parser as a real command line. An option
-    // the command does not take, or an invalid link option, therefore comes back as a refused
-    // example.
+    // the command does not take, one given a value against the command's own rule, or an invalid
+    // link option therefore comes back as a refused example.
     const Args args = ParseArgs(std::vector<std::string>(words.begin() + 1, words.end()));
     if (args.command != command.name) fault("the example runs " + args.command);
   } catch (const UsageError& error) {
